Users switch between the towers of a project, but the slab list tests stop once the chosen tower's first page is on screen. Nothing checks that the next page, a refresh or a reload still asks for that tower, that screens opened from its cards and a print request get its data, or that a late page of the previous tower stays out. A mistake there would show or order things for the wrong tower. Please cover these cases, plus a tower without slabs and a tower with its own average speed and supplies setting.

In `towerPicker()` the check of a tower choice ends soon after the new tower's first page arrives. The test waits for one card, sees that the loading dialog is gone, and compares `currentTower()` with "T3" and `context().towerId` with "8". After that it turns to the loading dialog of an ordinary reload, whose answer never comes. What the screen does with the chosen tower from then on is not covered there.

That matters because the tower is state that outlives the request that set it. The list asks for further pages, the user refreshes, and the cards open screens of other modules with a `ProjectContext`. Each of these has to read the current tower and not the one the screen was built with. The screen's header says that other modules receive the `towerId` and `towerName` of the current tower, so this is promised behaviour and worth pinning down.

A concrete example shows the gap. Suppose the next-page request took its tower from the context given to the constructor. In `towerPicker()` the state would still read "T3" and "8", the single card would still appear, and the test would pass. In `laterRequestsKeepTheTower()` the row "next page" loads ten slabs of T3 with the next offset "10", calls `loadMore()` and expects `towar_id` "8" with offset "10". The faulty request would carry "7" and fail at the first comparison.

The other rows of that test are "reload", "refresh button" and "F5". They expect offset "0", again with tower "8", and two slabs at the end, while the next page ends with twelve. I wait on `slabs().size()` and not on the number of cards, because cards exist only for the rows near the view and the records are what this test is about.

`refreshWhileItRuns()` already has the branches that click the refresh button, press F5 or call `reload()`. I need the same choice plus the next page, so I move it into `askForSlabs()` and let both tests call it. Any name other than "button", "F5" or "next" still leads to `reload()`, so the existing rows go through the same calls as before.

Most of the new tests need the same start: T2's list on show, T3 chosen in the picker, its first page received. `openOnT3()` does this and takes the answer for T3 as its argument. It can't use `QVERIFY`, since that macro returns without a value, so it returns null when a step fails and each caller verifies the pointer. It waits until `paging().isLoading()` is false and the loading dialog has gone, because an empty tower never produces a card to wait for.

I go through `openTowerPicker()` and `tapLine()` in `pickTower()` and leave the public `chooseTower()` alone. Calling `chooseTower()` would be shorter, but it would skip the step from the tapped line to the tower. With the picker in the path, a mix-up between lines and towers also shows up in these tests.

The late answer needs the most care about order. The next page of T2 has to be on its way when T3 is chosen, and its answer has to go out before T3's. A fixed delay would leave a race with the opening of the dialog. `FakeBackend` offers `hold()` and `release()`, and held answers are sent in the order their requests came, so the stale page leaves first without any guess about timing.

In that test the stale page holds a slab numbered "Stale" and T3's page holds "Slab 81". After `release()` the list must settle on one slab, "Slab 81". If the old answer were accepted, the list would hold a second slab or show the wrong one. I still wait 200 ms before the comparison, because the two answers may travel on separate connections and the absence of a slab can't be waited for.

A held operation would affect later tests if a check failed before `release()`. `cleanup()` already replaces the last list answer to keep tests apart, so it is the right place to release as well. According to the backend's header, `release()` sends what is held and then holds no more, so it should do nothing harmful when no test has held anything.

For the screens of other modules I reuse the rows of `otherModuleScreens_data()`, which name the button, the key and whether closing the screen reloads the list. The new test expects slab "81" with number "Slab 81", project "42", tower "8" and name "T3". Where the row says that the list reloads, the third list request must carry tower "8" too. The slab status screen is opened from a check row and not from a button, so it gets a small test of its own with the same expectations.

The print request carries no tower in what I check, but it does carry the slab. After the switch the card belongs to T3, so `slab_id` must be "81", and the first drawing gives `drawing_id` "31". A screen that kept the previous tower's records would send an id that `slabs()` generates, and those probably start at 100, so the two can't be confused.

Two tests cover what the new page brings with it. A tower without slabs must end in `Body::Empty` with "No Record Found", while the current tower stays T3. A tower with an average of 20 days and `block_flag` "0" must replace the 12 days and remove Order Supplies from its card. I don't pin down a failed first page after a switch, nor what happens to an expanded position, because I would first have to check what the screen intends there.

`towerPicker()` itself gains two checks: the name "T3" is on the screen, and the picker opened again marks the second line, so `marks()` is false and true. The tower list was written out twice there as raw JSON, and every new answer needs it too, so it becomes `kTowers`. The JSON text itself is the same, so the requests and answers of the existing test don't change.

@@ -5,6 +5,8 @@
  * replaced by labels that init() registers, and what those were handed collects in m_opened.
  * Request counts run on through a test, so later waits name the total so far, not the number of
  * new requests. Slow or silent replies hold a request open where the state in between matters.
+ * The screen starts on tower T2; openOnT3() goes on to the other tower for the tests that check
+ * what follows such a choice.
  */
 #include "TestMain.h"
 #include "RccTestData.h"
@@ -46,6 +48,12 @@
 const QString kList = QStringLiteral("ws-project-rcc-slab-new");
 const QString kPrint = QStringLiteral("ws-set-diagram-request");
 
+// The towers of the project, as further members of a list answer. The screen starts on the first.
+const QByteArray kTowers = QByteArrayLiteral(",\"towar_list\":[{\"towar_id\":\"7\",\"towar_name\":\"T2\"},"
+                                             "{\"towar_id\":\"8\",\"towar_name\":\"T3\"}]");
+// A slab of T3 that can't be mistaken for one of the first tower's.
+const QList<SlabSpec> kT3Slab{{"81", "Slab 81", {}}};
+
 struct Opened {
     QString key;
     ProjectContext context;
@@ -71,6 +79,27 @@
 }
 
 ui::ChoiceDialog *openChoice() { return waitForTopLevel<ui::ChoiceDialog>(); }
+
+// Chooses the tower on `line` of the picker, as a person does.
+bool pickTower(RccStructure *s, int line)
+{
+    s->openTowerPicker();
+    ui::ChoiceDialog *d = openChoice();
+    return d && d->tapLine(line);
+}
+
+// Asks for slabs in the way a row of test data names; any name not tried here reloads.
+void askForSlabs(RccStructure *s, const QString &how)
+{
+    if (how == QLatin1String("button"))
+        QTest::mouseClick(s->findChild<QToolButton *>(QStringLiteral("refreshButton")), Qt::LeftButton);
+    else if (how == QLatin1String("F5"))
+        QTest::keyClick(s, Qt::Key_F5);
+    else if (how == QLatin1String("next"))
+        s->loadMore();
+    else
+        s->reload();
+}
 
 // Clicks near the top left corner, not in the centre, and runs the pending events so that the new
 // state can be checked right after.
@@ -106,12 +135,22 @@
     void issueReportsFromCard();
     void drawingRows();
     void towerPicker();
+    void towerChoiceSupersedesNextPage();
+    void laterRequestsKeepTheTower_data();
+    void laterRequestsKeepTheTower();
+    void printAfterTowerChoice();
+    void otherModuleScreensAfterTowerChoice_data();
+    void otherModuleScreensAfterTowerChoice();
+    void slabCheckAfterTowerChoice();
+    void towerWithoutSlabs();
+    void towerBringsItsOwnFigures();
     void averageSpeedBar();
     void manyPages();
     void screenshots();
 
 private:
     RccStructure *openScreen(const Reply &first);
+    RccStructure *openOnT3(const Reply &chosen);
     std::unique_ptr<ScreenHarness> m_h;
     // In the order the screens were opened, so first() and last() are the oldest and the newest.
     // Emptied before each test.
@@ -150,6 +189,8 @@
 void TstSlabList::cleanup()
 {
     ui::ScreenRegistry::instance().clear();
+    // A test that failed while it held answers must not leave the next one waiting for them.
+    m_h->backend().release();
     // Puts a default reply in place of the last one, so that a slow, silent or computed list
     // answer does not reach into the next test.
     m_h->backend().on(kList, Reply{});
@@ -163,6 +204,22 @@
     auto *s = new RccStructure(context());
     m_h->show(s);
     return s;
+}
+
+// Shows two slabs of T2, chooses T3 in the picker and waits until `chosen` has answered; null when
+// a step fails. This takes the list's first two requests, so the next one is the third.
+RccStructure *TstSlabList::openOnT3(const Reply &chosen)
+{
+    auto &b = m_h->backend();
+    RccStructure *s = openScreen(page(slabs(0, 2), QByteArray(), kTowers));
+    if (!waitUntil([&] { return s->cards().size() == 2; }))
+        return nullptr;
+    b.on(kList, chosen);
+    if (!pickTower(s, 1) || !b.waitFor(kList, 2))
+        return nullptr;
+    // Does not wait for cards, as the tower may have no slabs.
+    const bool answered = waitUntil([&] { return !s->paging().isLoading() && !ui::CustomLoading::isShowing(s); });
+    return answered ? s : nullptr;
 }
 
 void TstSlabList::firstPageAndPaging()
@@ -303,12 +360,7 @@
     // request is still open.
     slow.delayMs = 400;
     b.on(kList, slow);
-    if (how == QLatin1String("button"))
-        QTest::mouseClick(s->findChild<QToolButton *>(QStringLiteral("refreshButton")), Qt::LeftButton);
-    else if (how == QLatin1String("F5"))
-        QTest::keyClick(s, Qt::Key_F5);
-    else
-        s->reload();
+    askForSlabs(s, how);
     // The checks below need the new request to be on its way; before that they would see the first
     // list.
     QVERIFY(b.waitFor(kList, 2));
@@ -665,9 +717,7 @@
 void TstSlabList::towerPicker()
 {
     auto &b = m_h->backend();
-    RccStructure *s = openScreen(page(slabs(0, 2), QByteArray(),
-                                      ",\"towar_list\":[{\"towar_id\":\"7\",\"towar_name\":\"T2\"},"
-                                      "{\"towar_id\":\"8\",\"towar_name\":\"T3\"}]"));
+    RccStructure *s = openScreen(page(slabs(0, 2), QByteArray(), kTowers));
     QVERIFY(waitUntil([&] { return s->cards().size() == 2; }));
     QVERIFY(showsText(s, QStringLiteral("T2")));
     s->openTowerPicker();
@@ -678,8 +728,7 @@
     QCOMPARE(d->marks(), (QList<bool>{true, false}));
 
     // The loading dialog belongs to the request of the new tower, no longer.
-    Reply slow = page(slabs(20, 1), QByteArray(), ",\"towar_list\":[{\"towar_id\":\"7\",\"towar_name\":\"T2\"},"
-                                          "{\"towar_id\":\"8\",\"towar_name\":\"T3\"}]");
+    Reply slow = page(slabs(20, 1), QByteArray(), kTowers);
     // Keeps the request open long enough for the loading dialog to be seen.
     slow.delayMs = 300;
     b.on(kList, slow);
@@ -694,6 +743,13 @@
     QVERIFY(!ui::CustomLoading::isShowing(s));
     QCOMPARE(s->currentTower().towar_name.value_or(QString()), QStringLiteral("T3"));
     QCOMPARE(s->context().towerId, QStringLiteral("8"));
+    QVERIFY(showsText(s, QStringLiteral("T3")));
+    // Opened again, the picker marks the tower that is shown now.
+    s->openTowerPicker();
+    d = openChoice();
+    QVERIFY(d);
+    QCOMPARE(d->marks(), (QList<bool>{false, true}));
+    closeAllDialogs();
 
     // Other page requests show no loading dialog.
     Reply hung;
@@ -704,6 +760,170 @@
     s->reload();
     QVERIFY(b.waitFor(kList, 3));
     QVERIFY(!ui::CustomLoading::isShowing(s));
+}
+
+// The next page of T2 is still on its way when T3 is chosen: its slabs must not get into T3's list.
+void TstSlabList::towerChoiceSupersedesNextPage()
+{
+    auto &b = m_h->backend();
+    RccStructure *s = openScreen(page(slabs(0, 10), "10", kTowers));
+    QVERIFY(waitUntil([&] { return s->cards().size() == 10; }));
+
+    // Held answers leave in the order their requests came, so the stale one is sent first.
+    b.hold(kList);
+    b.onNext(kList, page({{"900", "Stale", {}}}, "11", kTowers));
+    s->loadMore();
+    QVERIFY(b.waitFor(kList, 2));
+    QCOMPARE(b.last(kList).field("towar_id"), QStringLiteral("7"));
+    b.on(kList, page(kT3Slab, QByteArray(), kTowers));
+    QVERIFY(pickTower(s, 1));
+    QVERIFY(b.waitFor(kList, 3));
+    QCOMPARE(b.last(kList).field("towar_id"), QStringLiteral("8"));
+    QCOMPARE(b.last(kList).field("offset"), QStringLiteral("0"));
+    b.release();
+    QVERIFY(waitUntil([&] { return s->cards().size() == 1; }));
+    // A slab that must not come can't be waited for, so the stale answer gets some time.
+    QTest::qWait(200);
+    QCOMPARE(s->slabs().size(), 1);
+    QCOMPARE(s->slabs().first().slab_no, QStringLiteral("Slab 81"));
+    QVERIFY(!ui::CustomLoading::isShowing(s));
+}
+
+void TstSlabList::laterRequestsKeepTheTower_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<QString>("offset");
+    QTest::addColumn<int>("total");
+    // Ten slabs are there before; the next page adds two, the others start over with two.
+    QTest::newRow("next page") << "next" << "10" << 12;
+    QTest::newRow("reload") << "reload" << "0" << 2;
+    QTest::newRow("refresh button") << "button" << "0" << 2;
+    QTest::newRow("F5") << "F5" << "0" << 2;
+}
+
+void TstSlabList::laterRequestsKeepTheTower()
+{
+    QFETCH(QString, how);
+    QFETCH(QString, offset);
+    QFETCH(int, total);
+    auto &b = m_h->backend();
+    RccStructure *s = openOnT3(page(slabs(20, 10), "10", kTowers));
+    QVERIFY(s);
+    QVERIFY(waitUntil([&] { return s->cards().size() == 10; }));
+    b.on(kList, page(slabs(40, 2), QByteArray(), kTowers));
+    askForSlabs(s, how);
+    QVERIFY(b.waitFor(kList, 3));
+    QCOMPARE(b.last(kList).field("towar_id"), QStringLiteral("8"));
+    QCOMPARE(b.last(kList).field("offset"), offset);
+    QVERIFY(waitUntil([&] { return s->slabs().size() == total; }));
+    QCOMPARE(s->slabs().last().slab_no, QStringLiteral("Slab 42"));
+    QCOMPARE(s->context().towerId, QStringLiteral("8"));
+    QCOMPARE(s->context().towerName, QStringLiteral("T3"));
+}
+
+void TstSlabList::printAfterTowerChoice()
+{
+    auto &b = m_h->backend();
+    RccStructure *s = openOnT3(page(kT3Slab, QByteArray(), kTowers));
+    QVERIFY(s);
+    QVERIFY(waitUntil([&] { return s->cards().size() == 1; }));
+    tap(s->cards().at(0));
+    b.on(kPrint, FakeBackend::json("not read", 200));
+    QVERIFY(clickButton(s->cards().at(0), QStringLiteral("Print")));
+    ui::ChoiceDialog *d = openChoice();
+    QVERIFY(d);
+    QVERIFY(d->tapLine(0));
+    QVERIFY(d->press(QStringLiteral("SUBMIT")));
+    QVERIFY(b.waitFor(kPrint, 1));
+    QCOMPARE(b.last(kPrint).field("slab_id"), QStringLiteral("81"));
+    QCOMPARE(b.last(kPrint).field("drawing_id"), QStringLiteral("31"));
+    ui::PlainDialog *ok = waitForPlainDialog();
+    QVERIFY(ok);
+    QVERIFY(ok->press(QStringLiteral("Okay")));
+}
+
+// The same doors as on the first tower.
+void TstSlabList::otherModuleScreensAfterTowerChoice_data()
+{
+    otherModuleScreens_data();
+}
+
+void TstSlabList::otherModuleScreensAfterTowerChoice()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, key);
+    QFETCH(bool, reloads);
+    auto &b = m_h->backend();
+    RccStructure *s = openOnT3(page(kT3Slab, QByteArray(), kTowers + ",\"block_flag\":\"1\""));
+    QVERIFY(s);
+    QVERIFY(waitUntil([&] { return s->cards().size() == 1; }));
+    QVERIFY(clickButton(s->cards().at(0), button));
+    QCOMPARE(m_opened.size(), 1);
+    const Opened o = m_opened.first();
+    QCOMPARE(o.key, key);
+    QCOMPARE(slabOf(o.door), (QStringList{QStringLiteral("81"), QStringLiteral("Slab 81")}));
+    QCOMPARE(o.context.projectId, QStringLiteral("42"));
+    QCOMPARE(o.context.towerId, QStringLiteral("8"));
+    QCOMPARE(o.context.towerName, QStringLiteral("T3"));
+
+    ui::Navigator::instance().pop();
+    if (reloads) {
+        QVERIFY(b.waitFor(kList, 3));
+        QCOMPARE(b.last(kList).field("towar_id"), QStringLiteral("8"));
+    }
+}
+
+void TstSlabList::slabCheckAfterTowerChoice()
+{
+    auto &b = m_h->backend();
+    RccStructure *s = openOnT3(page(kT3Slab, QByteArray(), kTowers));
+    QVERIFY(s);
+    QVERIFY(waitUntil([&] { return s->cards().size() == 1; }));
+    tap(s->cards().at(0));
+    const auto rows = s->cards().at(0)->findChildren<QWidget *>(QStringLiteral("slabCheckRow"));
+    QVERIFY(!rows.isEmpty());
+    tap(rows.at(0));
+    QCOMPARE(m_opened.size(), 1);
+    const Opened o = m_opened.first();
+    const rccchecks::SlabStatusArgs *status = o.door.args<rccchecks::SlabStatusArgs>();
+    QVERIFY(status);
+    QCOMPARE(status->slabId, QStringLiteral("81"));
+    QCOMPARE(o.context.towerId, QStringLiteral("8"));
+    QCOMPARE(o.context.towerName, QStringLiteral("T3"));
+
+    ui::Navigator::instance().pop();
+    QVERIFY(b.waitFor(kList, 3));
+    QCOMPARE(b.last(kList).field("towar_id"), QStringLiteral("8"));
+}
+
+// The slabs of T2 must go even when T3 has none to put in their place.
+void TstSlabList::towerWithoutSlabs()
+{
+    RccStructure *s = openOnT3(page({}, "0", kTowers));
+    QVERIFY(s);
+    QVERIFY(waitUntil([&] { return s->body() == RccStructure::Body::Empty; }));
+    QVERIFY(showsText(s, QStringLiteral("No Record Found")));
+    QVERIFY(s->slabs().isEmpty());
+    QCOMPARE(s->currentTower().towar_name.value_or(QString()), QStringLiteral("T3"));
+    QCOMPARE(s->context().towerId, QStringLiteral("8"));
+}
+
+// The average speed and the Order Supplies flag come with the page, so they change with the tower.
+void TstSlabList::towerBringsItsOwnFigures()
+{
+    RccStructure *s = openScreen(page(slabs(0, 2), QByteArray(), kTowers + ",\"block_flag\":\"1\""));
+    QVERIFY(waitUntil([&] { return s->cards().size() == 2; }));
+    QVERIFY(showsText(s, QStringLiteral("Average Slab Speed : 12 days")));
+    QVERIFY(findButton(s->cards().at(0), QStringLiteral("Order Supplies")));
+
+    Reply other = page(kT3Slab, QByteArray(), kTowers + ",\"block_flag\":\"0\"");
+    other.body.replace("\"averagedata\":\"12\"", "\"averagedata\":\"20\"");
+    m_h->backend().on(kList, other);
+    QVERIFY(pickTower(s, 1));
+    QVERIFY(waitUntil([&] { return s->cards().size() == 1; }));
+    QVERIFY(waitUntil([&] { return showsText(s, QStringLiteral("Average Slab Speed : 20 days")); }));
+    QVERIFY(!showsText(s, QStringLiteral("Average Slab Speed : 12 days")));
+    QVERIFY(!findButton(s->cards().at(0), QStringLiteral("Order Supplies")));
 }
 
 void TstSlabList::averageSpeedBar()
